`drawbase undo-demo` times each step of an edit from a single run. One interruption by the rest of the machine therefore shifts that step's figure, and if it hits the direct edit, it shifts every ratio in the table. Please add a `--repeat R` option, a whole number from 1 to 100 with default 1. It should run each edit R times in new drawings and report the fastest time of each step. The table heading should say how many runs the times come from when there is more than one. Without the option the report must read as it does today.

The command exists to compare a recorded edit, its undo and its redo with the same edit made directly. At present RunEdit does this exactly once per edit. It makes two drawings, times edit(direct), times the recorded edit, times UndoEngineUndo and UndoEngineRedo, and prints four rows. Each figure is one sample of wall time, and nothing in the report tells a reader how far to trust it.

The weak point is t_direct, because it is the divisor of all the rows. Suppose the direct edit really costs 0.050 s and the recorded one 0.100 s, but the single direct sample is disturbed and comes out at 0.080 s. The report then shows a recorded ratio of 1.25 where 2.00 is the fair answer, and the undo and redo ratios are too low by the same factor. If the direct samples of three runs were 0.080, 0.050 and 0.052 s and the recorded step stayed at 0.100 s, taking the fastest would give 0.100 / 0.050, which is 2.00.

I choose the minimum rather than the mean or the median. The work in each run is the same, and outside interference almost always adds time to a step, so the smallest sample is the closest to the cost of the step itself. A mean would still carry part of a disturbed sample. A median would need every sample kept and sorted. The minimum needs only one number per step, so it fits in a small struct that each run lowers.

Raising --graphics is the remedy the command already offers, since a longer edit makes a short disturbance matter less. It also changes what is measured, because a larger drawing uses memory and caches differently, and it uses more memory. Repetition keeps the size of the edit fixed, so I want it as a separate option.

Another possibility is to repeat only the undo and redo on the same recorded drawing, which would save the preparation. That would leave the direct and recorded times as single samples, and the direct time is the one that matters most. So a run has to be the whole sequence, starting from new drawings. The two Drawing objects are locals of RunEdit, so they go out of scope before the next run begins, and no more than one pair exists at a time however large R is.

For the structure, I keep RunEdit as the function that performs one run and move the printing into a new ReportEdit that loops over it. The figures live in a Figures struct that ReportEdit owns. Its four times start at HUGE_VAL and RunEdit lowers them with std::fmin, so the first run needs no special case. HUGE_VAL is never printed: either RunEdit has measured all four steps, or it has returned an error and ReportEdit returns before the table. Both names come from cmath, which already provides the std::floor used on the arguments.

The history bytes, the record count and the two outcome flags are not times, and a minimum of them would mean nothing. They are simply overwritten by each run, so the report shows those of the last run. Since each run makes the same edit on a drawing prepared the same way, I expect the history to be the same size each time, and the help text says which run it belongs to. The two flags now also include the return values of UndoEngineUndo and UndoEngineRedo, so the condition for "as before", for "as edited" and for the final failure is the same as now.

Overwriting the flags would be dangerous if a bad run could be followed by a good one, because the failure would vanish. The loop therefore continues only while both flags are true. If the second of five runs does not give the drawing back, the series stops there, the table prints with "DIFFERENT", and the same error text as today follows. The time of the failed step still takes part in the minimum in that case. I accept that, because the report already shows the failure and the command ends with an error.

The two early returns, for drawings that cannot be made and for a missing undo module, behave as before on the first run. On a later run they also return without a table, so the earlier runs' times are not shown. That seems right, as a library that suddenly has nothing to undo is not one whose timings I would want to present.

The heading gains ", fastest of 3 runs" when three runs were made. It uses the number of runs completed rather than the number asked for, so a series cut short does not claim more samples than it has. With a single run the suffix is empty, and the heading, the rows and the history line keep their present format. That matters because 1 is the default, and someone may be comparing the output with older reports.

On the argument side, `--repeat 3` is rejected today as an unknown argument. Afterwards it sets three runs, while `--repeat 0`, `--repeat 2.5`, `--repeat 101` and a bare `--repeat` at the end all give the usage error "--repeat takes a count from 1 to 100". The checks are the ones --graphics already goes through, with a different upper bound. A limit of 100 is plenty for a stable minimum and keeps a mistyped value from running for hours at a moderate size. The comment that says only --graphics is accepted has to change too, along with the usage line and the option list.

A test should not pin down any timing. It can check that a small run without the option prints a heading with no mention of runs, that `--graphics 10 --repeat 3` prints "fastest of 3 runs" for both edits and succeeds when the undo module is installed, and that the four bad forms above return the usage exit code. It is also worth giving the two options in either order, since each branch advances i past its own value.

@@ -1,4 +1,4 @@
-// drawbase undo-demo [--graphics N]: a large edit recorded, undone and redone, with timings
+// drawbase undo-demo [--graphics N] [--repeat R]: a large edit recorded, undone and redone, with timings
 // against the same edit made directly, and the history it holds.
 #include "command.h"
 #include "demo_undo.h"
@@ -20,7 +20,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: drawbase undo-demo [--graphics N]\n"
+    "Usage: drawbase undo-demo [--graphics N] [--repeat R]\n"
     "\n"
     "Makes two large edits of a new drawing through the undo module and times them: adding N\n"
     "lines, and deleting N graphics. Each edit is made once directly (no undo record) and once\n"
@@ -29,6 +29,8 @@
     "and whether the drawing came back as it was after the undo and as edited after the redo.\n"
     "\n"
     "  --graphics N   graphics per edit, 1 to 10000000 (default 100000)\n"
+    "  --repeat R     runs of each edit, 1 to 100 (default 1), each in new drawings; the report\n"
+    "                 gives the fastest time of each step and the history of the last run\n"
     "\n"
     "The application runs on a temporary profile of its own. Exit codes: 0 success, 1 the work\n"
     "failed (for instance without the undo module " DB_UNDO_MODULE " beside the library), 2 bad\n"
@@ -61,41 +63,65 @@
               direct > 0 ? seconds / direct : 0.0);
 }
 
-// One edit: made directly in one drawing, then recorded, undone and redone in another.
-std::string RunEdit(AppStruct* app, const char* title, uint64_t n, const std::function<void(Drawing&)>& prepare,
-                    const std::function<void(Drawing&)>& edit) {
+// The figures of an edit over its runs: the fastest wall time of each step in seconds, and from the
+// last run the history held and whether the undo and the redo gave the expected graphic count.
+struct Figures {
+  double direct = HUGE_VAL, record = HUGE_VAL, undo = HUGE_VAL, redo = HUGE_VAL;
+  DB_UINT_PTR bytes = 0;
+  DWORD records = 0;
+  bool back = false, again = false;
+};
+
+// One run of an edit: made directly in one drawing, then recorded, undone and redone in another.
+// Lowers each time in `f` to this run's where this run was faster.
+std::string RunEdit(AppStruct* app, const char* title, const std::function<void(Drawing&)>& prepare,
+                    const std::function<void(Drawing&)>& edit, Figures* f) {
   Drawing direct(app), recorded(app);
   if (!direct.root || !recorded.root) return "cannot make the drawings";
   prepare(direct);
   prepare(recorded);
-  double t_direct = Seconds([&] { edit(direct); });
+  f->direct = std::fmin(f->direct, Seconds([&] { edit(direct); }));
   const uint32_t before = recorded.Count();
-  double t_record = Seconds([&] {
+  f->record = std::fmin(f->record, Seconds([&] {
     UndoEngineStartRecord(recorded.d, title);
     edit(recorded);
     UndoEngineEndRecord(recorded.d, 0);
-  });
+  }));
   const uint32_t after = recorded.Count();
-  DWORD records = 0;
-  DB_UINT_PTR bytes = UndoEngineGetHistoryBytes(recorded.d, &records);
+  f->bytes = UndoEngineGetHistoryBytes(recorded.d, &f->records);
   // Nothing to undo after a recorded edit is reported as the undo module missing.
   if (!UndoRedoIsPossible(recorded.d, 0, nullptr))
     return std::string("nothing to undo: the undo module (") + DB_UNDO_MODULE + ") is not installed beside the library";
   int undone = 0, redone = 0;
-  double t_undo = Seconds([&] { undone = UndoEngineUndo(recorded.d); });
-  bool back = recorded.Count() == before;
-  double t_redo = Seconds([&] { redone = UndoEngineRedo(recorded.d); });
-  bool again = recorded.Count() == after;
-  std::printf("\n%s, %s graphics\n", title, cli::FormatCount(n).c_str());
-  Row("direct", t_direct, t_direct, n);
-  Row("recorded", t_record, t_direct, n);
-  Row("undo", t_undo, t_direct, n);
-  Row("redo", t_redo, t_direct, n);
+  f->undo = std::fmin(f->undo, Seconds([&] { undone = UndoEngineUndo(recorded.d); }));
+  f->back = undone && recorded.Count() == before;
+  f->redo = std::fmin(f->redo, Seconds([&] { redone = UndoEngineRedo(recorded.d); }));
+  f->again = redone && recorded.Count() == after;
+  return "";
+}
+
+// Runs an edit `repeat` times and prints its table. A run whose undo or redo went wrong is the
+// last one, so that a later good run cannot hide it.
+std::string ReportEdit(AppStruct* app, const char* title, uint64_t n, uint64_t repeat,
+                       const std::function<void(Drawing&)>& prepare, const std::function<void(Drawing&)>& edit) {
+  Figures f;
+  uint64_t runs = 0;
+  do {
+    std::string error = RunEdit(app, title, prepare, edit, &f);
+    if (!error.empty()) return error;
+    ++runs;
+  } while (runs < repeat && f.back && f.again);
+  const std::string fastest = runs > 1 ? ", fastest of " + cli::FormatCount(runs) + " runs" : "";
+  std::printf("\n%s, %s graphics%s\n", title, cli::FormatCount(n).c_str(), fastest.c_str());
+  Row("direct", f.direct, f.direct, n);
+  Row("recorded", f.record, f.direct, n);
+  Row("undo", f.undo, f.direct, n);
+  Row("redo", f.redo, f.direct, n);
   std::printf("  history    %s in %u record (%.1f bytes per graphic); after undo %s, after redo %s\n",
-              cli::FormatBytes(double(bytes)).c_str(), records, double(bytes) / double(n),
-              undone && back ? "as before" : "DIFFERENT", redone && again ? "as edited" : "DIFFERENT");
+              cli::FormatBytes(double(f.bytes)).c_str(), f.records, double(f.bytes) / double(n),
+              f.back ? "as before" : "DIFFERENT", f.again ? "as edited" : "DIFFERENT");
   // The table is printed first, so the figures show even when this check fails.
-  if (!undone || !back || !redone || !again) return std::string(title) + ": undo or redo did not give the drawing back";
+  if (!f.back || !f.again) return std::string(title) + ": undo or redo did not give the drawing back";
   return "";
 }
 
@@ -105,8 +131,9 @@
     return cli::kOk;
   }
   uint64_t n = 100000;
-  // Only --graphics is accepted, with a whole number from 1 to 10000000; any other argument is a
-  // usage error.
+  uint64_t repeat = 1;
+  // --graphics takes a whole number from 1 to 10000000 and --repeat one from 1 to 100; any other
+  // argument is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     double v = 0;
     if (args[i] == "--graphics" && i + 1 < args.size() && cli::ParseNumber(args[i + 1], &v) && v == std::floor(v) &&
@@ -115,6 +142,12 @@
       ++i;
     } else if (args[i] == "--graphics") {
       return cli::UsageError("--graphics takes a count from 1 to 10000000");
+    } else if (args[i] == "--repeat" && i + 1 < args.size() && cli::ParseNumber(args[i + 1], &v) &&
+               v == std::floor(v) && v >= 1 && v <= 100) {
+      repeat = uint64_t(v);
+      ++i;
+    } else if (args[i] == "--repeat") {
+      return cli::UsageError("--repeat takes a count from 1 to 100");
     } else {
       return cli::UsageError("unknown argument '" + args[i] + "' (see 'drawbase undo-demo --help')");
     }
@@ -133,10 +166,12 @@
       std::printf("drawbase undo-demo: each step's time per graphic and its ratio to the direct edit\n");
       // Adding needs no preparation; deleting first adds n lines to each drawing and then removes
       // n graphics.
-      error = RunEdit(app, "Add lines", n, [](Drawing&) {}, [&](Drawing& d) { cli::AddLines(app, d.root, n, 0.0); });
+      error = ReportEdit(
+          app, "Add lines", n, repeat, [](Drawing&) {},
+          [&](Drawing& d) { cli::AddLines(app, d.root, n, 0.0); });
       if (error.empty())
-        error = RunEdit(
-            app, "Delete graphics", n, [&](Drawing& d) { cli::AddLines(app, d.root, n, 0.0); },
+        error = ReportEdit(
+            app, "Delete graphics", n, repeat, [&](Drawing& d) { cli::AddLines(app, d.root, n, 0.0); },
             [&](Drawing& d) { cli::DeleteChildren(d.d, d.root, n); });
       AppDispose(&app);
     }
